PlayerInputSink passes button values, stick positions, wheel notches, vectors, scalars and pairs to the player's device even when a number in them is NaN or infinite. A NaN trigger counts as held for one query and as not pressed for another, and a NaN wheel step can spoil a whole frame's turn. Such readings must not get into the device. A button with a bad value should read as released, and a stick with a bad axis as centred on both axes. Bad wheel, vector, scalar and pair readings should be ignored. Finite readings must arrive exactly as they do today.

The six handlers that carry floating-point input, OnButtonValue, OnWheel, OnStick, OnVector, OnScalar and OnPair, each consist of one call that forwards the arguments to m_device. Nothing looks at the numbers on the way, so a NaN or an infinity that a source computes by mistake ends up in the player's state. A division by a zero range while a pad axis is being normalised would be enough to produce one. I have no evidence that a particular source does this today, but the sink is where all of this input arrives for one player, so it is a sensible place to stop it.

The button case shows why a bad number is worse than a merely wrong one. The device interface documents SetKeyValue so that a value above 0 is down for the frame's lists, while any value other than 0 is down for IsKeyDown. NaN is not above 0, yet it compares unequal to 0. A device that follows those two rules therefore reports the key as held through IsKeyDown, while the lists treat it as not down.

As a concrete example, take OnButtonValue(263, NaN, 0), where 263 is one of the pad's trigger halves. Under the present line the device receives NaN for key 263 and gives the two contradictory answers I just described. Under the new line HeldButtonValue turns the NaN into kRestValue, so the device receives 0.0f and both rules agree that the trigger is up. The code and the extra argument go through untouched.

The wheel goes wrong in another way, because AddWheel accumulates the notches turned during a frame. If the device sums them in the obvious way, the steps 1, NaN and 1 leave NaN as the frame's total, and two good steps are lost along with the bad one. With the check in OnWheel the middle call returns early, so the same three steps add up to 2. An infinite step would swamp the sum in the same way, and it is dropped for the same reason.

The main design question is what to do instead of forwarding, and I do not think one answer suits all six handlers. Buttons and sticks are states that persist until the next reading. If I simply dropped a bad one, a trigger last seen at 0.8 would stay pulled for as long as its source kept producing NaN, and the player would keep firing or walking. Putting the control at rest is the safe failure, because a missed press is easier to recover from than a stuck one.

The wheel, vector, scalar and pair are different. A wheel step is an increment, so ignoring it is the same as no turn having happened. A vector, scalar or pair is a measurement, and 0 is not obviously a neutral measurement. Writing 0 there would invent data, whereas keeping the last good value is honest. For the vector there is a further reason: SetVector also appends to the history, so a substituted zero would appear there as a sample that nobody delivered.

Readings with several parts are judged as a whole. OnStick(0, 0.5, NaN) currently stores 0.5 and NaN, and under the new code it stores 0 and 0. I considered replacing only the bad axis, which would give 0.5 and 0, but that is a direction the player did not necessarily push. The axes of one event are probably computed together, so a failure in one makes the other doubtful too. The same reasoning applies to OnVector and OnPair, where one bad part drops the whole reading.

I also considered making the check inside the device. IPlayerInputDevice is an abstract interface, so each implementation would need its own copy of the rule, and a new implementation could easily miss it. The difference between a held state and a sample is also easiest to see in the sink, where each event has its own handler. The price is that code writing to a device directly, without going through this sink, gets no protection, and I accept that for this change.

Clamping is the other tempting alternative, for example limiting sticks to the range from -1 to 1 and buttons to the range from 0 to 1. I leave that out deliberately. It would alter readings that are perfectly ordinary numbers, and some device or handler may depend on receiving them unmodified. A button value of -0.25 or a stick value of 1.5 therefore reaches the device as it does now. The only question the new code asks is whether the number is finite.

For infinities I thought about keeping the sign and storing full deflection, since a positive infinity at least suggests a direction. I decided against it because an infinite value usually comes from the same kind of arithmetic mistake as a NaN, and holding a control at its limit on that basis recreates the stuck input I want to avoid. One rule for both kinds is also easier to describe and to test.

The check itself is a small variadic template, IsFiniteReading, built on std::isfinite and a fold expression, so the one-, two- and three-part readings share one definition. Fold expressions need C++17, which the project already relies on through the inline constexpr variables in its headers. The helpers sit in an unnamed namespace, so the class declaration does not change and nobody who constructs or calls the sink has to change either. The only new include is cmath.

One thing still has to be checked in the build settings. Under options such as -ffast-math the compiler may assume that NaN never occurs and reduce std::isfinite to true, which would quietly disable the protection. If this file is compiled that way, the test of the bit pattern would have to be written out by hand. I keep the standard function because it is the clearest form and is correct under normal floating-point rules.

The comment at the top of the file says that sticks and the wheel go straight into the device, and that stops being accurate. I reword it to describe the finite check and the two outcomes, rest for held controls and dropping for the others. The short comments in the handlers then only need to give the local reason, such as the wheel total or the vector history.

Tests should use a device that records its calls. For each of the six handlers, a finite reading should arrive unchanged, including a negative button value and a stick value above 1. A NaN and both infinities should give 0 for a button with its extra argument intact, and a bad value in either stick axis should give two zeros. For the wheel, the vector, the scalar and the pair, the test should expect no call at all, with the bad value tried in each position. A sequence of a held trigger at 0.8 followed by NaN is worth its own case, because it pins down the choice of releasing the button over keeping its last value.

@@ -1,9 +1,12 @@
 /*
- * Routes window and pad events for one player to where they are kept or announced. Keys, sticks,
- * wheel and characters go straight into the device; mouse moves go through the pointer, which
- * turns them into a cursor position or captured motion. Focus changes and the fullscreen toggle
- * are sent as messages through the manager. The device is used without a null check, so it must be
- * given, while the pointer and the manager may be null.
+ * Routes window and pad events for one player to where they are kept or announced. Keys and
+ * characters go straight into the device, and so do analog readings (button values, sticks, wheel,
+ * vector, scalar and pair) as long as they are finite. A NaN or an infinity is never passed on: a
+ * button or a stick is put at rest instead, because its last value would otherwise stay held, and
+ * any other reading with one in it is dropped. Mouse moves go through the pointer, which turns
+ * them into a cursor position or captured motion. Focus changes and the fullscreen toggle are sent
+ * as messages through the manager. The device is used without a null check, so it must be given,
+ * while the pointer and the manager may be null.
  */
 #include "input/PlayerInputSink.h"
 
@@ -17,7 +20,42 @@
 #include "messages/ValueMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What a released button and each axis of a centred stick read.
+constexpr float kRestValue = 0.0f;
+
+struct StickPosition {
+    float x;
+    float y;
+};
+
+// Whether no part of a reading is NaN or infinite. A reading is judged as a whole: its parts
+// belong to one event, so a bad part makes the others doubtful too.
+template <class... Parts>
+bool IsFiniteReading(Parts... parts) {
+    return (std::isfinite(parts) && ...);
+}
+
+// The value to store for a button: its own when finite, otherwise released. Ignoring a bad value
+// would leave the button at its last one, held for as long as the source misbehaves.
+float HeldButtonValue(float value) {
+    return IsFiniteReading(value) ? value : kRestValue;
+}
+
+// The position to store for a stick: its own when both axes are finite, otherwise the centre.
+// Keeping the good axis alone would point in a direction the player may not have pushed.
+StickPosition HeldStickPosition(float x, float y) {
+    if (!IsFiniteReading(x, y)) {
+        return {kRestValue, kRestValue};
+    }
+    return {x, y};
+}
+
+} // namespace
 
 PlayerInputSink::PlayerInputSink(IPlayerInputDevice* device, PlayerPointer* pointer,
                                  KRMessageManager* manager)
@@ -28,10 +66,16 @@
 }
 
 void PlayerInputSink::OnButtonValue(uint32_t code, float value, uint32_t extra) {
-    m_device->SetKeyValue(code, value, extra);
+    // NaN is not above 0 but is not 0 either, so the device would count the button as down for
+    // IsKeyDown and as up for the frame's lists.
+    m_device->SetKeyValue(code, HeldButtonValue(value), extra);
 }
 
 void PlayerInputSink::OnWheel(float notches) {
+    // The notches of a frame are added up, so one bad step would spoil the good ones around it.
+    if (!IsFiniteReading(notches)) {
+        return;
+    }
     m_device->AddWheel(notches);
 }
 
@@ -40,7 +84,8 @@
 }
 
 void PlayerInputSink::OnStick(uint32_t stick, float x, float y) {
-    m_device->SetStick(stick, x, y);
+    const StickPosition position = HeldStickPosition(x, y);
+    m_device->SetStick(stick, position.x, position.y);
 }
 
 void PlayerInputSink::OnMouseMove(int32_t x, int32_t y) {
@@ -106,14 +151,27 @@
 }
 
 void PlayerInputSink::OnVector(float x, float y, float z) {
+    // Dropped rather than replaced by zeros: the device also appends the vector to its history,
+    // where zeros would pass for a sample that was delivered.
+    if (!IsFiniteReading(x, y, z)) {
+        return;
+    }
     m_device->SetVector(x, y, z);
 }
 
 void PlayerInputSink::OnScalar(float value) {
+    // A measurement has no rest value, so the last good one stays.
+    if (!IsFiniteReading(value)) {
+        return;
+    }
     m_device->SetScalar(value);
 }
 
 void PlayerInputSink::OnPair(float a, float b) {
+    // As for the scalar; one bad half drops both, so the stored halves always belong together.
+    if (!IsFiniteReading(a, b)) {
+        return;
+    }
     m_device->SetPair(a, b);
 }
 
